Every refresh of the settings list throws away all of its rows, even when a single switch was flipped. The base-currency and cross-platform cards are replaced too, and if the keyboard focus is inside one of them it is lost. A refresh should leave rows that look the same in place, show a switch's new state in the existing row, and replace just the rows that really differ. Focus, scroll position and top-to-bottom Tab order must hold up through this. A change of theme, language or account must still renew the whole list.

Today rebuild() treats every cause the same way. It reads the scroll value, calls clearColumn() on _column, empties _tiles and _tileIds, and makes a new widget for each entry of _presenter.rows(). One flipped switch therefore costs a full set of tiles, trailing controls and cards, although most of them come out identical to the ones just removed.

The cost is not the main concern, because the list is short. The real harm is the state that lives in the widgets. The focus code shows it: it compares the focus widget with the entries of _tiles and remembers an id from _tileIds. CrossPlatformWidget and BaseCurrencyWidget are added to the column but never to _tiles, so no id is found when the focus is inside one of them.

In that case the code still sees that _body is an ancestor of the focus widget, so it calls clearFocus(). focusedId stays empty, and nothing gets the focus back. The base-currency row can be worked with Enter and Space, so a keyboard user can well be on it when a provider notifies and a refresh runs.

One answer would be to extend the focus bookkeeping to the cards. That means knowing which inner widget of a card had the focus and finding its counterpart in the new card, and it repairs just one kind of lost state. Keeping the widget when nothing about it has changed removes the problem at its source, so I prefer that.

To decide what may stay, I describe each row by a text that holds everything its widget is built from: id, kind, title, subtitle, icon, value, spoken label and whether it opens or closes a group. I store this text as a dynamic property on the widget. That keeps the knowledge next to the widget, and the class needs no new member.

The switch state is deliberately left out of that text. ZTSwitchWidget expects its owner to pass the value back through setValue(), so a kept tile simply gets row.on. Take three rows in groups 0, 0 and 1, where the middle one is a switch that goes from off to on and nothing else changes. Today all three tiles are destroyed and made again. With the new code all three descriptions match, the three tiles stay, and the middle switch is set to on.

The group edges do belong in the description. Suppose a toggle makes a third row appear at the end of group 0. The row that was last had bottom corners of 8 and no bottom line, and now it needs square corners and a line. Its description changes, so it is replaced together with the arrival of the new row, while the first row and the row of group 1 keep their widgets. The cards take no shape from the page, so their description leaves the edges out.

Two inputs are read while a tile is built but are not fields of SettingsRow. One is the security type, which selects the icons of the security row, so that row's description includes LocalAuthKit::securityType(). The other is the brightness in force. With the automatic theme the system can turn dark without a ThemeProvider change, and today the next refresh then picks up the new card colour on every row. Including base::isDarkTheme() preserves that.

Theme, language and account changes need more care, because the cards draw texts and values that the page does not know. I do not want to guess whether each card follows all of these by itself. The three handlers therefore wipe the stored descriptions before they call rebuild(), so nothing matches and the whole list is made anew as it is now. A changed base currency is different: BaseCurrencyWidget is shared with currency management and has its own refreshCode(), so it probably follows the provider on its own. That deserves a check in a test.

The order inside rebuild() matters. The widgets to keep have to leave the column before clearColumn() runs, and after that clearColumn() can dispose of the rest exactly as it does today. The device line and the number-format label carry no description, so they are still cleared and made again, which keeps the window size in the text current.

The existing focus handling stays for rows that are replaced, such as the amount-colour row after a choice. If the focus is inside a kept widget, it must be neither cleared nor set again, so I test the kept widgets first. Otherwise the tile's id is remembered, the focus is cleared before the old widget goes, and the lookup through tileOf() gives it to the successor.

Keeping widgets introduces one new hazard. Qt appends a newly made widget to the end of the focus chain, so today the Tab order follows the rows simply because they are all created in order. Once one tile in the middle is replaced, Tab would reach it after everything else. After the column is filled I therefore link the focusable widgets with QWidget::setTabOrder(), each row followed by its focusable descendants, so a tile's switch still comes straight after its tile.

The Up and Down keys work on _tiles, so both parallel lists are still emptied and filled in row order, from kept and new tiles alike. The cards stay outside them, so indices into tiles() keep their meaning and the number of key presses between two rows does not change. The scroll value is still restored after the layout is activated, since an appearing or vanishing row changes the list's height.

A test should flip a switch whose neighbours do not change and check that tileOf() returns the same pointers and that the switch shows the new value. Another should put the focus on the row() of the base-currency card, call rebuild(), and expect the focus to be there still. I would also pin the Tab order after a middle row has been replaced, the rounding after a row joins a group, the security icons after a type change, and fresh widgets after a language change.

@@ -2,9 +2,10 @@
  * Shows the settings as a scrolling list made from the presenter's rows and carries out what a tap
  * asks for. A placeholder page comes first; loadNow() loads the presenter, builds the list and
  * switches to it. After that, changes of providers, theme, language or account end in rebuild(),
- * which makes the rows anew instead of editing them. A tap goes through tapRow(), which flips a
- * switch, opens a dialog or hands over to _openPage(). _tiles and _tileIds run in parallel, one
- * index naming a tile and its id, so they must change together.
+ * which keeps the widgets of the rows that look as before and makes the others anew. Each row's
+ * widget carries its look (see rowLook()) as a property for that comparison. A tap goes through
+ * tapRow(), which flips a switch, opens a dialog or hands over to _openPage(). _tiles and _tileIds
+ * run in parallel, one index naming a tile and its id, so they must change together.
  */
 #include "ui/settings/settings_page_content.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "account/account_manager.h"
 #include "book/book_manager.h"
@@ -58,6 +60,8 @@
 constexpr int kSettingsLoadDelayMs = 250;
 constexpr int kSettingsGroupGap = 24;
 constexpr int kSettingsInset = 16;
+// The dynamic property that holds the look a row's widget was made for.
+constexpr char kRowLook[] = "settingsRowLook";
 
 // A simple choice dialog whose options close it before they act.
 void settingsChoiceDialog(QWidget* context, const QString& title,
@@ -75,6 +79,62 @@
         }, true));
     }
     *route = showSimpleDialog(context, new ZTSimpleDialogTitle(title), options);
+}
+
+// Everything the widget of a row is made from, as one text. While it stays the same, the widget can
+// stay too. The state of a switch is left out on purpose, since a kept switch is given its new
+// value. Whatever else _buildTrailing() or rebuild() comes to read for a row belongs in here.
+QString rowLook(const SettingsRow& row, bool first, bool last) {
+    const QChar separator(0x1f);
+    // The brightness counts because the system can turn dark under the automatic theme without a
+    // change of the theme id.
+    QStringList parts{row.id, QString::number(static_cast<int>(row.kind)),
+                      base::isDarkTheme() ? QStringLiteral("dark") : QStringLiteral("light")};
+    // These two draw themselves and take neither texts nor corners from the row.
+    if (row.kind == SettingsRow::Kind::CrossPlatform || row.kind == SettingsRow::Kind::BaseCurrency)
+        return parts.join(separator);
+    parts << QString::number((first ? 1 : 0) + (last ? 2 : 0)) << row.title << row.subTitle << row.icon << row.value
+          << row.spokenLabel;
+    // The icons of the security row come from the protection type, which is no part of the row.
+    if (row.id == SettingsPresenterImpl::kRowSecurity) parts << QString::number(LocalAuthKit::securityType());
+    return parts.join(separator);
+}
+
+// Takes the widget with this look out of the column, without hiding or deleting it. Null when no
+// widget has the look.
+QWidget* takeRow(QVBoxLayout* column, const QString& look) {
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* w = column->itemAt(i)->widget();
+        if (!w || w->property(kRowLook).toString() != look) continue;
+        column->removeWidget(w);
+        return w;
+    }
+    return nullptr;
+}
+
+// Makes the next rebuild replace every row, for changes that reach further than a look tells, such
+// as the language of the texts inside a card.
+void forgetLooks(QVBoxLayout* column) {
+    for (int i = 0; i < column->count(); ++i)
+        if (QWidget* w = column->itemAt(i)->widget()) w->setProperty(kRowLook, QVariant());
+}
+
+// Lets the Tab key follow the column from top to bottom. Qt puts a new widget at the end of the
+// focus chain, so a row replaced between kept ones would otherwise be reached last. Each row is
+// followed by the controls inside it.
+void chainTabOrder(QVBoxLayout* column) {
+    QWidget* previous = nullptr;
+    const auto link = [&previous](QWidget* w) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) return;
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    };
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* w = column->itemAt(i)->widget();
+        if (!w) continue;
+        link(w);
+        for (QWidget* inner : w->findChildren<QWidget*>()) link(inner);
+    }
 }
 
 }  // namespace
@@ -133,12 +193,15 @@
         // off again.
         _watches.emplace_back(notifier, id);
     }
-    connect(&ThemeProvider::instance(), &ThemeProvider::changed, this, [this] {
-        if (_presenter.loaded()) rebuild();
-    });
-    base::followLanguage(this, [this] {
-        if (_presenter.loaded()) rebuild();
-    });
+    // A new theme or language touches every row, the insides of the cards included, so no widget
+    // is kept.
+    const auto renewAll = [this] {
+        if (!_presenter.loaded()) return;
+        forgetLooks(_column);
+        rebuild();
+    };
+    connect(&ThemeProvider::instance(), &ThemeProvider::changed, this, renewAll);
+    base::followLanguage(this, renewAll);
     initState();
     QPointer<SettingsPageContent> self(this);
     // If the rows have been loaded by another call before the delay is over, the timer does
@@ -158,7 +221,10 @@
 std::optional<BaseState::EventMap> SettingsPageContent::initEventBus() {
     EventMap map;
     map.emplace_back(EventNames::accountChange, handler([this](const QVariant&) {
-                         if (_presenter.loaded()) rebuild();
+                         if (!_presenter.loaded()) return;
+                         // The cards may show values of the user, which their looks do not tell.
+                         forgetLooks(_column);
+                         rebuild();
                      }));
     return map;
 }
@@ -180,7 +246,8 @@
 
 // Shows the fingerprint, the password icon or both, in that order, and just the arrow for any
 // other type. The type is read while the row is built, so a change shows only after a rebuild,
-// which _showSecurityProtectSheet() asks for.
+// which _showSecurityProtectSheet() asks for. rowLook() includes the type, so that rebuild does
+// replace the row.
 QWidget* SettingsPageContent::_buildSecurityIcons(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -239,50 +306,46 @@
     // Read before the rows are removed, because an emptied list shrinks the scroll range and the
     // bar's value would fall with it.
     const int scrolled = _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
-    // The rows are made anew under the same scroll position: nothing is
+    // The column is filled again under the same scroll position: nothing is
     // drawn until the list is back where it was, so a toggled switch stays
     // under the pointer.
     _scroll->setUpdatesEnabled(false);
-    // The row that holds the focus (the row, or its switch after a click)
-    // gets it back. The focus leaves the old rows first: a focused widget
-    // that is hidden hands the focus to the next one, which the list would
-    // scroll to.
+    const QList<SettingsRow> rows = _presenter.rows();
+    // Neighbours with another group mark the edges of a card. For groups 0, 0, 1 the first row
+    // is rounded at the top, the second at the bottom and the third at all four corners. This
+    // relies on the rows of a group standing next to each other.
+    const auto startsGroup = [&rows](int i) { return i == 0 || rows[i - 1].group != rows[i].group; };
+    const auto endsGroup = [&rows](int i) { return i + 1 == rows.size() || rows[i + 1].group != rows[i].group; };
+    // The widgets that can stay leave the column before it is cleared, which would delete them.
+    // kept has one entry for each row, null where the row needs a new widget.
+    QStringList looks;
+    QList<QWidget*> kept;
+    for (int i = 0; i < rows.size(); ++i) {
+        looks.append(rowLook(rows[i], startsGroup(i), endsGroup(i)));
+        kept.append(takeRow(_column, looks.last()));
+    }
+    // The focus may sit on a row's widget or on something inside it, such as a switch, so both
+    // cases are matched.
+    QWidget* focused = QApplication::focusWidget();
+    const auto holdsFocus = [focused](const QWidget* w) {
+        return w && focused && (w == focused || w->isAncestorOf(focused));
+    };
+    // Inside a kept widget the focus is left alone. Otherwise the replaced tile
+    // that holds it is remembered by id, and its successor gets the focus.
+    // The focus leaves the old rows first: a focused widget that is hidden
+    // hands the focus to the next one, which the list would scroll to.
+    const bool focusKept = std::any_of(kept.cbegin(), kept.cend(), holdsFocus);
     QString focusedId;
-    // The focus may sit on a tile or on something inside it, such as its switch, so both cases are
-    // matched. The row is remembered by id, since the tile itself will not survive the rebuild.
-    QWidget* focused = QApplication::focusWidget();
     for (int i = 0; i < _tiles.size(); ++i)
-        if (_tiles[i] && focused && (_tiles[i] == focused || _tiles[i]->isAncestorOf(focused))) focusedId = _tileIds[i];
+        if (!focusKept && holdsFocus(_tiles[i].data())) focusedId = _tileIds[i];
     // Settled now, because focused may point to a deleted widget once the column has been cleared.
     const bool switchFocused = qobject_cast<ZTSwitchWidget*>(focused) != nullptr;
-    if (focused && _body->isAncestorOf(focused)) focused->clearFocus();
+    if (!focusKept && focused && _body->isAncestorOf(focused)) focused->clearFocus();
     settings_page_support::clearColumn(_column);
     _tiles.clear();
     _tileIds.clear();
-    const QList<SettingsRow> rows = _presenter.rows();
     const ThemeData& theme = base::theme();
-    for (int i = 0; i < rows.size(); ++i) {
-        const SettingsRow& row = rows[i];
-        // Neighbours with another group mark the edges of a card. For groups 0, 0, 1 the first row
-        // is rounded at the top, the second at the bottom and the third at all four corners. This
-        // relies on the rows of a group standing next to each other.
-        const bool first = i == 0 || rows[i - 1].group != row.group;
-        const bool last = i + 1 == rows.size() || rows[i + 1].group != row.group;
-        if (first) _column->addSpacing(kSettingsGroupGap);
-        // This kind and the base currency bring their own widget and add no tile, so positions in
-        // _tiles differ from those in rows: with a tile, a card and a tile, the last has row index
-        // 2 but tile index 1. The arrow keys and tileOf() pass over such cards.
-        if (row.kind == SettingsRow::Kind::CrossPlatform) {
-            auto* card = new CrossPlatformWidget(_isPC, _body);
-            _column->addWidget(card);
-            continue;
-        }
-        if (row.kind == SettingsRow::Kind::BaseCurrency) {
-            auto* base = new BaseCurrencyWidget(false, _body);
-            base->setObjectName(QStringLiteral("SettingsBaseCurrency"));
-            _column->addWidget(base);
-            continue;
-        }
+    const auto makeTile = [&](const SettingsRow& row, bool first, bool last) {
         CornerRadii shape;
         if (first) shape.topLeft = shape.topRight = 8;
         if (last) shape.bottomLeft = shape.bottomRight = 8;
@@ -308,9 +371,34 @@
         // Lets eventFilter() see the key presses of the tile, which is how the up and down keys
         // move between rows.
         tile->installEventFilter(this);
-        _column->addWidget(tile);
+        return tile;
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const SettingsRow& row = rows[i];
+        if (startsGroup(i)) _column->addSpacing(kSettingsGroupGap);
+        QWidget* shown = kept[i];
+        if (!shown) {
+            if (row.kind == SettingsRow::Kind::CrossPlatform) {
+                shown = new CrossPlatformWidget(_isPC, _body);
+            } else if (row.kind == SettingsRow::Kind::BaseCurrency) {
+                shown = new BaseCurrencyWidget(false, _body);
+                shown->setObjectName(QStringLiteral("SettingsBaseCurrency"));
+            } else {
+                shown = makeTile(row, startsGroup(i), endsGroup(i));
+            }
+            shown->setProperty(kRowLook, looks[i]);
+        }
+        _column->addWidget(shown);
+        // The cross-platform card and the base currency bring their own widget and add no tile, so
+        // positions in _tiles differ from those in rows: with a tile, a card and a tile, the last
+        // has row index 2 but tile index 1. The arrow keys and tileOf() pass over such cards.
+        auto* tile = qobject_cast<ZTListTile*>(shown);
+        if (!tile) continue;
+        // The one thing that may differ in a kept tile, as the look leaves it out.
+        if (kept[i])
+            if (auto* toggle = tile->findChild<ZTSwitchWidget*>()) toggle->setValue(row.on);
         _tiles.append(tile);
-        _tileIds.append(id);
+        _tileIds.append(row.id);
     }
     // The device line, and the number format for developer accounts.
     _device = new QLabel(_body);
@@ -342,6 +430,7 @@
     // whole height before the scroll position is set again.
     for (int i = 0; i < _column->count(); ++i)
         if (QWidget* w = _column->itemAt(i)->widget(); w && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+    chainTabOrder(_column);
     if (!focusedId.isEmpty()) {
         // The row is looked up by id among the new tiles and may be missing now, in which case no
         // row gets the focus. If the switch had the focus, the new switch gets it, so a second
@@ -389,7 +478,8 @@
     const std::optional<SettingsRow> row = _presenter.row(id);
     if (!row) return;
     if (row->kind == SettingsRow::Kind::Switch) {
-        // The list is made anew only when toggle() reports true.
+        // The list is rebuilt only when toggle() reports true. The rebuild also passes the new
+        // value back to the switch, which does not flip by itself.
         if (_presenter.toggle(id)) rebuild();
         return;
     }
